The printing tests only use small jobs. The labels test sends five labels, which fit one A4 sheet, so nothing checks what happens when a sheet is full and the next one starts. Also unchecked are a ticket with dozens of lines, a label without a price, the narrowest space a barcode may take, the smallest label size, and the progress callback that runs once a page. Please cover these cases on both roll widths and both label layouts where they apply, so that a layout that loses goods, pages or barcodes at its limits fails the tests.

I start from the labels test. It prints three copies of A1023 and two of B77 at 40 × 30 mm and expects either five single pages or one sheet. Both layouts are therefore exercised, but the sheet layout never runs out of room. The step from a full sheet to the next one is where a layout most easily drops or repeats a label, and no expectation in that test reaches it.

The capacity of a sheet follows from constants the program declares: a margin of 8 mm and a gap of 2 mm on A4. For 40 × 30 mm labels the usable area is 194 × 281 mm, which gives four across and eight down, so 32 labels. With the present input, 3 + 2 labels give one page. In the new test, 32 copies must give one page and 33 copies must give two, with the same number read from both pages.

I describe each row of that test by a list of copies and a list of what each page should carry. The goods numbers are C30, A10 and B20 on purpose, because they are not in alphabetical order, so a layout that sorted its labels would fail. For 30 copies of C30 and 4 of A10, the first sheet holds 30 + 2 labels and must show both numbers, and the second must show A10 alone. For 32, 1 and 1 copies, the second sheet must carry A10 and B20.

Single labels go through the same test, because the promise is the same: labels come in the order given, each as many times as its copies. Copies of 2, 1 and 1 must give four pages reading C30, C30, A10 and B20. A goods label with zero copies in the middle must leave no page behind. Counting the goods name in the whole text catches what the barcodes cannot, since `PdfBarcodes` reports the same number once per page however often it is there.

The second gap is length. A receipt and a return slip are each meant to be one page as long as the ticket. The sample receipt is probably short, so nothing shows that forty lines still come out on one piece of paper. I lay out both kinds at 58 and 80 mm with forty numbered lines and compare the height with the same paper holding one line. I also search for the numbered names in ascending order and require exactly forty of them.

The amounts in those lines are the line numbers themselves, so the total is 1 + 2 + … + 40 = 820. Both the receipt and the return slip must then show 820.00, and their barcode must still be readable. I remove blanks before searching, because `pdftotext` may put one where a Chinese character meets a digit, and a name such as 牛仔裤07 would then be missed for a reason that has nothing to do with the layout.

These long and many-page layouts do not go through the spooler. They are questions of layout only, and a test queue may have its own limit on paper length, which would blur what a failure means. `pdfOf` writes the same PDF bytes directly to a file, so it is the right helper, and the tests then also run without the throwaway server.

The progress callback is the third gap. Both `PrintoutPdf` and `Spooler::send` accept a tick, but `pdfOf` and `printed` call them without one. I give both helpers an optional last parameter with an empty default, so every existing call keeps its meaning. The alternative is to call `PrintoutPdf` directly in the new test, but that would duplicate the file handling `pdfOf` already does.

With a counter as the tick, 33 labels on sheets must count 2, and the labels sent through the spooler must count 5 or 1 according to the row. I compare the spooler's count only when the CUPS server is there. Without it, the jobs go through a stand-in spooler of the tests, and whether that one ticks still has to be checked; it is not what this test is meant to judge.

For barcodes, the program states that a module is never thinner than two dots and that `DrawCode128` returns false and draws nothing when the area is too narrow. I test that edge on an image, since a PDF would add rendering between the check and the rule. `NarrowestWidth` gives the limit: an area of exactly that width must be accepted, and one dot less must be refused with the image still completely white.

In the accepted case I also check that the first and last columns of the image stay white. A symbol that fills its area to the edge may look fine and still not scan, because the scanner needs a blank on either side. The painter lives in an inner block in both halves, so it has finished before the image is compared.

A label without a price is simple but easy to break. `GoodsLabel::price` is optional, and an absent price should leave out the price altogether, not print a zero. I print the same goods with 59 and with no price. The first text must contain ¥59.00 and the second must contain no ¥ at all, while the name, the number and the barcode remain.

The label size table gets its missing limits. The smallest size is 20 × 15 mm, which must be accepted and gives 8 × 16 labels on a sheet, while 20 × 14 mm must be refused. A size of 180 × 270 mm leaves room for exactly one label, 40 × 300 mm is taller than A4 and must be refused, and a text with only one side is no size. I stay clear of the exact upper limit, because the rows near it do not state whether it is inclusive. A separate test goes through the sizes the label window offers, and each must parse back to the same text and fit a sheet at least once.

The opening comment says that most tests go through the spooler and only a few write a local file. With several local layout tests added, that balance is no longer true, so I reword it. No existing expectation changes: the old rows and checks stay, and the only difference for the present labels test is one further comparison when the CUPS server is running.

@@ -1,8 +1,9 @@
 /*
  * Lays out receipts, return slips and goods labels, turns them into PDF and reads the pages back
- * to compare text, page size, fonts and barcodes with literal expectations. Most tests hand a
- * Printout to the spooler, take the job number it returns and fetch the finished PDF for that job;
- * a few write the PDF straight to a temporary file, where only the layout matters. Label printer
+ * to compare text, page size, fonts and barcodes with literal expectations. Tests of the way to a
+ * printer hand a Printout to the spooler, take the job number it returns and fetch the finished PDF
+ * for that job; tests where only the layout matters, such as those of long receipts and of many
+ * labels, write the PDF straight to a temporary file. Label printer
  * drivers are judged by the raw bytes they produce, and refusals by the text of the PrintFailure
  * that send() throws. The tests share one set of printers, so queues added by one of them stay
  * there for the rest, while tests that need the throwaway server skip themselves without it.
@@ -16,9 +17,12 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 
 // Receipts and labels as they come out of a printer: through the throwaway CUPS server,
 // read back from its PDF files by Debian's tools, barcodes decoded from the page rendered
@@ -30,6 +34,8 @@
     // name once for each row.
     void barcodes_data();
     void barcodes();
+    void barcodeNeedsItsWidth_data();
+    void barcodeNeedsItsWidth();
     void receiptThroughCups_data();
     void receiptThroughCups();
     void returnSlipThroughCups_data();
@@ -44,12 +50,19 @@
     void failuresNameThePrinter();
     void labelSizes_data();
     void labelSizes();
+    void labelSizesOfferedAreSizes();
+    void longPaperStaysOnePage_data();
+    void longPaperStaysOnePage();
+    void labelsFillPageAfterPage_data();
+    void labelsFillPageAfterPage();
+    void labelWithoutPrice();
 
 private:
     // Takes the short way round the spooler: the PDF bytes go directly into a file that lives
     // until dir_ is destroyed. A failure ends the run with qFatal, because QVERIFY returns without
     // a value and so cannot be used in a function that returns a string.
-    QString pdfOf(const Printout& p)
+    // tick is called as the program calls it for its progress display, once for each page.
+    QString pdfOf(const Printout& p, const std::function<void()>& tick = {})
     {
         // The counter goes up before it is used, so the first file is local-1.pdf and no later
         // call overwrites an earlier one.
@@ -57,16 +70,16 @@
         QFile f(path);
         // The test on <= 0 catches both a write error (-1) and an empty PDF (0). The file is
         // flushed and closed when f goes out of scope, before the caller reads it.
-        if (!f.open(QIODevice::WriteOnly) || f.write(PrintoutPdf(p)) <= 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(PrintoutPdf(p, tick)) <= 0)
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
     // Sends through the current spooler and looks the PDF up by job number, so a page left by an
     // earlier test on the same queue is not taken for this one. An empty path means the job gave
     // no file, which ends the whole run rather than one row.
-    QString printed(const QString& queue, const Printout& p)
+    QString printed(const QString& queue, const Printout& p, const std::function<void()>& tick = {})
     {
-        const int job = CurrentSpooler().send(queue, p);
+        const int job = CurrentSpooler().send(queue, p, tick);
         const QString pdf = printers_.pdfOf(job, queue);
         if (pdf.isEmpty())
             qFatal("job %d never came out of %s", job, qPrintable(queue));
@@ -110,6 +123,22 @@
     return r;
 }
 
+// Two digits for every number, so that no name is the beginning of another one.
+QString numberedName(int number)
+{
+    return QStringLiteral("牛仔裤%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// One piece of each goods, numbered from 1 and priced by its number, so the lines add up to
+// count * (count + 1) / 2.
+std::vector<ReceiptLine> manyLines(int count)
+{
+    std::vector<ReceiptLine> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back({numberedName(i), {}, 1, double(i), 0, double(i)});
+    return lines;
+}
+
 } // namespace
 
 void tst_printouts::barcodes_data()
@@ -158,6 +187,50 @@
     }
     // The number is always printed as text (a control character shows as nothing).
     QVERIFY2(text.contains(QString(number).remove(u'\t').left(5)), qPrintable(text));
+}
+
+void tst_printouts::barcodeNeedsItsWidth_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::newRow("letters and digits") << "A1023";
+    QTest::newRow("digits only") << "6901234567892";
+    QTest::newRow("a ticket number") << "20261226-0001";
+}
+
+// Draws onto an image whose pixels are the printer's dots. The narrowest width must be enough, and
+// one dot less must be refused without leaving half a barcode behind.
+void tst_printouts::barcodeNeedsItsWidth()
+{
+    QFETCH(QString, number);
+    const Code128 symbol = EncodeCode128(number);
+    QVERIFY2(symbol.drawable(), qPrintable(symbol.problem));
+    const int width = int(std::ceil(NarrowestWidth(symbol, PrintDpi)));
+    // Two dots for each module are the least, and the blanks on either side come on top.
+    QVERIFY2(width > 2 * symbol.modules, qPrintable(QString::number(width)));
+
+    const int height = 80;
+    QImage blank(width, height, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+
+    QImage drawn = blank;
+    {
+        // The painter has to be gone before the image is compared.
+        QPainter painter(&drawn);
+        QVERIFY(DrawCode128(painter, symbol, QRectF(0, 0, width, height), PrintDpi));
+    }
+    QVERIFY(drawn != blank);
+    // No bar touches the edge, or a scanner would not find where the symbol begins and ends.
+    for (int y = 0; y < height; ++y) {
+        QCOMPARE(drawn.pixelColor(0, y), QColor(Qt::white));
+        QCOMPARE(drawn.pixelColor(width - 1, y), QColor(Qt::white));
+    }
+
+    QImage refused = blank;
+    {
+        QPainter painter(&refused);
+        QVERIFY(!DrawCode128(painter, symbol, QRectF(0, 0, width - 1, height), PrintDpi));
+    }
+    QVERIFY(refused == blank);
 }
 
 void tst_printouts::receiptThroughCups_data()
@@ -338,8 +411,13 @@
     // The last figure of a label is its number of copies: three of A1023, then two of B77.
     const std::vector<GoodsLabel> labels = {{QStringLiteral("A1023"), QStringLiteral("纯棉T恤"), QStringLiteral("XL"), 59, 3},
                                             {QStringLiteral("B77"), QStringLiteral("牛仔裤"), QStringLiteral("32"), 199.5, 2}};
-    const QString pdf = printed(printers_.pdfQueue(), LabelsPrintout(shop.name, labels, {40, 30}, onSheet));
+    int ticks = 0;
+    const QString pdf = printed(printers_.pdfQueue(), LabelsPrintout(shop.name, labels, {40, 30}, onSheet),
+                                [&ticks] { ++ticks; });
     QCOMPARE(PdfPages(pdf), pages);
+    // The system's spooler ticks once a page; the stand-in used without CUPS is not judged here.
+    if (printers_.onCups())
+        QCOMPARE(ticks, pages);
     // Measures the last page, so on the label printer the size is checked on the fifth label and
     // not on the first.
     const QSizeF page = PdfPageMm(pdf, pages);
@@ -443,6 +521,13 @@
     // not the paper's width.
     QTest::newRow("wider than a sheet") << "200x30" << "" << 0;
     QTest::newRow("not a size") << "40*30" << "" << 0;
+    QTest::newRow("one side only") << "40x" << "" << 0;
+    // The smallest label there is, and one a millimetre lower.
+    QTest::newRow("the smallest") << "20x15" << "20x15" << 8 * 16;
+    QTest::newRow("too low") << "20x14" << "" << 0;
+    // Large enough that no second label fits beside or below it.
+    QTest::newRow("one to a sheet") << "180x270" << "180x270" << 1;
+    QTest::newRow("taller than a sheet") << "40x300" << "" << 0;
 }
 
 // Parses the text and writes the size out again, which shows the normal form: no blanks and a
@@ -459,6 +544,154 @@
         QCOMPARE(LabelsPerSheet(*size), perSheet);
 }
 
+// The sizes the label window offers are kept as text like a custom one, so each has to come back
+// from its text, and each has to be printable on an office printer's sheet too.
+void tst_printouts::labelSizesOfferedAreSizes()
+{
+    QCOMPARE(LabelSize().text(), QStringLiteral("40x30"));
+    QVERIFY(!LabelSizes.empty());
+    for (const LabelSize& size : LabelSizes) {
+        const std::optional<LabelSize> parsed = LabelSize::parse(size.text());
+        QVERIFY2(parsed.has_value(), qPrintable(size.text()));
+        QCOMPARE(parsed->text(), size.text());
+        QVERIFY2(LabelsPerSheet(size) > 0, qPrintable(size.text()));
+    }
+}
+
+void tst_printouts::longPaperStaysOnePage_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("isReturn");
+    QTest::newRow("receipt, 58 mm") << 58 << false;
+    QTest::newRow("receipt, 80 mm") << 80 << false;
+    QTest::newRow("return slip, 58 mm") << 58 << true;
+    QTest::newRow("return slip, 80 mm") << 80 << true;
+}
+
+// A roll is cut after the last line, however many there are: forty lines make one long page that
+// holds every line once, in order, with the sum and the barcode.
+void tst_printouts::longPaperStaysOnePage()
+{
+    QFETCH(int, width);
+    QFETCH(bool, isReturn);
+    const auto layOut = [&](int count) {
+        const double sum = count * (count + 1) / 2;
+        if (isReturn) {
+            ReturnSlip s;
+            s.shop = shop;
+            s.returnNo = QStringLiteral("T20261227-0008");
+            s.ticketNo = QStringLiteral("20261226-0008");
+            s.time = QDateTime(QDate(2026, 12, 27), QTime(11, 0, 0));
+            s.operatorName = QStringLiteral("小王");
+            s.returned = manyLines(count);
+            s.refund = sum;
+            s.payment = QStringLiteral("现金");
+            return ReturnSlipPrintout(s, width);
+        }
+        Receipt r = sampleReceipt(QStringLiteral("20261226-0008"));
+        r.lines = manyLines(count);
+        r.total = sum;
+        r.ticketDiscount = 0;
+        r.due = sum;
+        r.paid = sum;
+        r.change = 0;
+        return ReceiptPrintout(r, width);
+    };
+    const int count = 40;
+    const Printout p = layOut(count);
+    QCOMPARE(p.pages, 1);
+    QVERIFY(p.pageMm.height() > layOut(1).pageMm.height());
+
+    const QString pdf = pdfOf(p);
+    QCOMPARE(PdfPages(pdf), 1);
+    const QSizeF page = PdfPageMm(pdf);
+    QVERIFY2(SameSizeMm(page, p.pageMm), qPrintable(QStringLiteral("%1 x %2 mm").arg(page.width()).arg(page.height())));
+    // pdftotext may put a blank between the Chinese name and its number.
+    const QString text = PdfText(pdf).remove(u' ');
+    qsizetype from = 0;
+    for (int i = 1; i <= count; ++i) {
+        // Each name is searched for behind the one before it, which proves the order as well.
+        const qsizetype at = text.indexOf(numberedName(i), from);
+        QVERIFY2(at >= from, qPrintable(numberedName(i) + QStringLiteral(" missing or out of order in:\n") + text));
+        from = at + 1;
+    }
+    QCOMPARE(text.count(QStringLiteral("牛仔裤")), count);
+    // 1 + 2 + … + 40
+    QVERIFY2(text.contains(QStringLiteral("820.00")), qPrintable(text));
+    QCOMPARE(PdfBarcodes(pdf), QStringList{isReturn ? QStringLiteral("CODE-128:T20261227-0008")
+                                                    : QStringLiteral("CODE-128:20261226-0008")});
+}
+
+void tst_printouts::labelsFillPageAfterPage_data()
+{
+    QTest::addColumn<bool>("onSheet");
+    // How many copies of C30, A10 and B20 to print, in this order, which is not the alphabet's.
+    QTest::addColumn<QList<int>>("copies");
+    // The numbers on each page, sorted and each named once, as PdfBarcodes gives them.
+    QTest::addColumn<QStringList>("pages");
+    QTest::newRow("single labels in the order given") << false << QList<int>{2, 1, 1}
+                                                      << QStringList{"C30", "C30", "A10", "B20"};
+    QTest::newRow("single labels, no copy of one") << false << QList<int>{1, 0, 2}
+                                                   << QStringList{"C30", "B20", "B20"};
+    // A sheet takes 4 × 8 labels of 40 × 30 mm.
+    QTest::newRow("a full sheet") << true << QList<int>{32} << QStringList{"C30"};
+    QTest::newRow("one more than a sheet") << true << QList<int>{33} << QStringList{"C30", "C30"};
+    QTest::newRow("copies across two sheets") << true << QList<int>{30, 4} << QStringList{"A10,C30", "A10"};
+    QTest::newRow("others on the second sheet") << true << QList<int>{32, 1, 1} << QStringList{"C30", "A10,B20"};
+}
+
+// Reads every page, where labelsThroughCups looks at one, so a label that is lost or repeated when
+// a page is full shows up.
+void tst_printouts::labelsFillPageAfterPage()
+{
+    QFETCH(bool, onSheet);
+    QFETCH(QList<int>, copies);
+    QFETCH(QStringList, pages);
+    const QStringList numbers{"C30", "A10", "B20"};
+    std::vector<GoodsLabel> labels;
+    int total = 0;
+    for (int i = 0; i < copies.size(); ++i) {
+        labels.push_back({numbers.at(i), QStringLiteral("衬衫"), {}, 10, copies.at(i)});
+        total += copies.at(i);
+    }
+    const Printout p = LabelsPrintout(shop.name, labels, {40, 30}, onSheet);
+    const int pageCount = int(pages.size());
+    QCOMPARE(p.pages, pageCount);
+    int ticks = 0;
+    const QString pdf = pdfOf(p, [&ticks] { ++ticks; });
+    QCOMPARE(ticks, pageCount);
+    QCOMPARE(PdfPages(pdf), pageCount);
+
+    const QSizeF pageMm = onSheet ? QSizeF(210, 297) : QSizeF(40, 30);
+    for (int page = 1; page <= pageCount; ++page) {
+        QVERIFY(SameSizeMm(PdfPageMm(pdf, page), pageMm));
+        QStringList expected;
+        for (const QString& number : pages.at(page - 1).split(u','))
+            expected << QStringLiteral("CODE-128:") + number;
+        QCOMPARE(PdfBarcodes(pdf, page), expected);
+    }
+    // The barcodes of a page are named once each, so the copies are counted by the goods' name.
+    QCOMPARE(PdfText(pdf).count(QStringLiteral("衬衫")), total);
+}
+
+// Goods without a retail price get a label that says nothing of one, not even a zero.
+void tst_printouts::labelWithoutPrice()
+{
+    const auto label = [](std::optional<double> price) {
+        return LabelsPrintout(shop.name, {{QStringLiteral("A1023"), QStringLiteral("衬衫"), QStringLiteral("XL"), price, 1}},
+                              {40, 30}, false);
+    };
+    const QString priced = PdfText(pdfOf(label(59))).remove(u' ');
+    QVERIFY2(priced.contains(QStringLiteral("¥59.00")), qPrintable(priced));
+
+    const QString pdf = pdfOf(label(std::nullopt));
+    const QString unpriced = PdfText(pdf).remove(u' ');
+    QVERIFY2(!unpriced.contains(QStringLiteral("¥")), qPrintable(unpriced));
+    QVERIFY2(unpriced.contains(QStringLiteral("衬衫")), qPrintable(unpriced));
+    QVERIFY2(unpriced.contains(QStringLiteral("A1023")), qPrintable(unpriced));
+    QCOMPARE(PdfBarcodes(pdf), QStringList{QStringLiteral("CODE-128:A1023")});
+}
+
 // QTEST_MAIN supplies the main() with the application object that fonts need. The moc file is
 // included because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(tst_printouts)
